Both feature scans start pattern matching at the first pixel of every line pair, even where the two lines begin with an identical stretch that cannot yield a feature. Blank margins therefore cost needless work. Skip that leading stretch, and wholly identical pairs, without changing the detected minutiae.

For each line pair, scan4minutiae sets t to 0 and enters the matching loop, whatever the two lines contain. A pair of one colour is a valid first pair for several entries of kFeaturePatterns, so match_1st_pair keeps returning a non-empty set on a blank margin. However, match_2nd_pair accepts no pair of one colour, so a match needs a position where the lines differ. Before the first such position, the matching work cannot produce anything, and on two identical lines that holds for the whole length.

I want the scan to find the first position where lines s and s + 1 differ and to start one position before it. That earlier position has to stay in, because it can be the first pair of a pattern whose second pair is the difference itself. The search belongs in ScanLines, since first and second already hide whether the scan runs over rows or columns, so one loop serves both directions. A memcmp of whole rows would suit only the horizontal scan, and it would not help a pair that has a blank margin followed by ridges. I leave identical stretches after the first difference to the existing loop, because jumping there would interfere with how it resumes between patterns.

Take two rows of 500 zeros. Today t starts at 0 and the loop runs through the row without a result. With the new start, first_mixed returns 500, which equals n, and the pair is skipped before any matching. Now take a row of eight zeros above 0 0 0 0 0 1 0 0. Today matching starts at 0. With the new start, first_mixed returns 5 and t starts at 4, so the pairs (0,0), (0,1) and (0,0) at positions 4, 5 and 6 still match the appearing ridge ending.

If the lines already differ at position 0, t must remain 0 and not become -1. Processing a candidate may fill a loop in bdata, so the search has to read the pixels afresh for each s; no candidate can arise before the first difference, so the skipped stretch cannot go stale within a line pair. A test should pin down equal minutiae lists for images with blank margins on each side, a difference at position 0, a difference at the last position, and an entirely blank image, in both scan directions.

@@ -26,6 +26,14 @@
   }
   unsigned char second(int s, int t) const {
     return dir == ScanDir::kHorizontal ? bdata[(s + 1) * iw + t] : bdata[t * iw + s + 1];
+  }
+  // The first position where lines s and s + 1 differ, or length() when they
+  // are identical.
+  int first_mixed(int s) const {
+    const int n = length();
+    int t = 0;
+    while (t < n && first(s, t) == second(s, t)) ++t;
+    return t;
   }
 };
 
@@ -86,14 +94,18 @@
   return ret;
 }
 
-// Walks every line pair, matching the first, second (skipping its repeats)
-// and third pattern pairs in turn.
+// Walks every line pair from just before its first difference, matching the
+// first, second (skipping its repeats) and third pattern pairs in turn.
 int scan4minutiae(MINUTIAE* minutiae, ScanDir dir, unsigned char* bdata, int iw, int ih,
                   const PixelMaps& maps, const LFSPARMS& lfsparms) {
   const ScanLines scan{dir, bdata, iw, ih};
   const int n = scan.length();
   for (int s = 0; s + 1 < scan.lines(); ++s) {
-    int t = 0;
+    // Every pattern's second pair has two colours, so no match can begin
+    // more than one position before the lines' first difference.
+    const int mixed = scan.first_mixed(s);
+    if (mixed == n) continue;
+    int t = mixed > 0 ? mixed - 1 : 0;
     while (t < n) {
       FeatureSet possible = match_1st_pair(scan.first(s, t), scan.second(s, t));
       if (possible == 0) {
